The numeric properties lineSize (also set as pen width and pen height), polySides, roundRadius, arrowSize and markerLineSize each have a hand-written getter and setter that differ only in the field, the least value and what follows a change. That follow-up, dropping the vertices or fitting the rect, is the part that matters, and it is buried in near-identical bodies where a slip is easy to miss. Please state those facts once per property, in one place, and share the rest. Scripts must see no difference in values, errors or redraws. The angle properties have their own rules and stay as they are.

The five properties named in the task are all unsigned 16-bit fields of the graphic, and their accessors follow one pattern. The getter passes the field to `vh.setinteger` and returns true. The setter reads an integer, raises it to a least value, stores it, and then calls `freevertices`, `refit` or both. Only the field, the least value and the follow-up calls vary, yet each property spells out two complete functions.

The follow-up is what a maintainer needs to get right. A new line size drops the vertices and fits the rect, a new number of sides or a new round radius drops the vertices, and a new arrow size or marker line size fits the rect. Today I have to read five bodies to learn that. If one of them lacked a call, it would look like its neighbours, and the effect would probably be a stale outline or a rect of the wrong size after the redraw.

There is also a small inconsistency in how the least value is applied. Four setters go through `readsize`, which has 0 built in. `setpolysides` can't use it because its least value is 3, so it calls `readint` itself and repeats the `std::max`. The two paths do the same job with a different constant, so the first step is to make the constant a parameter. `readsize` becomes `readatleast`, which takes the least value as an argument and otherwise keeps its body.

On top of that I want one class template, `Number`, with a static `get` and a static `set`. Its parameters are the pointer to the field, the least value and a small set of bits for the follow-up. Each property then becomes a single alias, for example `PolySides` with `polysides`, 3 and `AFTER_VERTICES`. The three facts stand next to each other, and comparing two properties means comparing two declarations.

The aliases have to live inside `DzGraphicProps` and can't be written directly in the row table. The fields are private to `DzGraphic`, which names `DzGraphicProps` as a friend, while the table sits outside that struct. A row that spelled `&DzGraphic::linesize` itself would not compile. Through the alias the private name is used only where access is granted, and the row mentions nothing but `Props::LineSize`. The bodies of `get` and `set` reach the field through the member pointer, so they need no access of their own.

I considered a run-time description instead, with the field pointer and the least value stored in the row. A property row holds a code, a getter, a setter and flags, and that layout is shared by the other object kinds, so extending it for five graphic properties would be out of proportion. A macro that generates the function pairs would also work, but it would hide the bodies from the debugger. A template gives the table the same plain function pointers that it holds now.

Keeping getter and setter in one type has a further benefit. Today a row names two independent functions, and nothing but care stops someone from pairing `getarrowsize` with `setroundradius`. With the aliases both halves come from the same type name, so a mismatch in a row is much easier to spot. The three codes `P_LINESIZE`, `P_PENWIDTH` and `P_PENHEIGHT` continue to share one field, because all three rows use `LineSize`.

The angle properties should stay outside this. An arc angle is limited at both ends, with anything above 359 giving 360 and anything below 1 giving 0, so a least value doesn't describe it. The `angle` property stands for the start angle when the graphic is an oval, so it isn't tied to one field at all. Bringing them in would need a conversion function and a field selector as further parameters, and the simple declarations would stop being simple.

The order of the follow-up has to be preserved. `setlinesize` drops the vertices first and fits the rect second, and `set` tests its two bits in that same order. For the other four properties only one bit is given, so only that one call runs. Both tests are on compile-time constants, so an optimising compiler will most likely reduce each setter to what it is today.

A concrete case is setting `lineSize` to -5. Today `readsize` reads -5, stores the larger of -5 and 0, which is 0, and the setter then drops the vertices and fits the rect. With the template, `readatleast` receives a least value of 0, stores 0 in the same field, and both bits are set, so the same two calls follow. Setting `polySides` to 2 gives 3 today through the explicit `std::max`, and it gives 3 afterwards because the alias passes 3. A value of 12 is above either limit and is stored as 12 in both versions.

The error path needs the same attention. With a text such as "abc", `readint` answers false after reporting the error, and `readsize` returns before it assigns anything. `readatleast` keeps that early return, so the field isn't written. `set` then returns false before it reaches either follow-up test, as the present setters do. The error code is chosen in `readint`, which I leave alone, so scripts continue to get the same error with the same token.

The comments need to move with the facts they explain. The reason why the line size needs both follow-ups belongs at the `LineSize` alias, and the remark that 2, 0 and negative numbers all become 3 belongs at `PolySides`. The two bits deserve a short explanation each, since anyone who adds another number of this kind has to choose between them. The old function names can go, because the only places that need them are the rows, and those switch to the aliases. The redraw flag on every one of those rows stays `PF_REDRAW`.

As for tests, a table-driven check over the seven property codes fits this well. For each one it should set an ordinary value such as 12 and read it back, then set a value below the minimum and expect 0, or 3 for the sides. A text that is no number should report error 233 and leave the earlier value readable. It should also confirm that the pen width reads back what was set as the line size, since the three rows could drift apart if one of them named the wrong alias.

The follow-up calls deserve their own check, because a wrong bit in an alias would compile without complaint and every value would still read back correctly. Setting the line size, arrow size or marker line size on a graphic whose rect is derived from its points should leave the rect that `computerect` gives for the new value. For the sides, drawing a regular polygon, changing the number from 4 to 6 and drawing again should show the new outline. Those checks should pass both before and after the rewrite, which makes them a good safeguard to have in place first.

@@ -28,12 +28,12 @@
   return true;
 }
 
-// A size: negative ones are 0.
-bool readsize(DzValueHolder &vh, uint16_t &v) {
+// A number with a least value: smaller ones become the least value.
+bool readatleast(DzValueHolder &vh, int16_t least, uint16_t &v) {
   int16_t n;
   if (!readint(vh, n))
     return false;
-  v = (uint16_t)std::max<int16_t>(n, 0);
+  v = (uint16_t)std::max<int16_t>(n, least);
   return true;
 }
 
@@ -122,32 +122,38 @@
     return true;
   }
 
-  static bool getlinesize(Call &c, DzValueHolder &vh) {
-    vh.setinteger(c.object.linesize);
-    return true;
-  }
-  static bool setlinesize(Call &c, DzValueHolder &vh) {
-    if (!readsize(vh, c.object.linesize))
-      return false;
-    // The size counts for the outline as well as for the space round the points, so the vertices
-    // are dropped and the rect is fitted again.
-    c.object.freevertices();
-    refit(c.object);
-    return true;
-  }
-  static bool getpolysides(Call &c, DzValueHolder &vh) {
-    vh.setinteger(c.object.polysides);
-    return true;
-  }
-  static bool setpolysides(Call &c, DzValueHolder &vh) {
-    int16_t n;
-    if (!readint(vh, n))
-      return false;
-    // A polygon needs at least three sides, so 2, 0 and negative numbers all become 3.
-    c.object.polysides = (uint16_t)std::max<int16_t>(n, 3);
-    c.object.freevertices();
-    return true;
-  }
+  // What a new number calls for besides the redraw of its row.
+  enum : uint32_t {
+    AFTER_VERTICES = 0x1,  // it shapes the outline: drop the vertices
+    AFTER_FIT = 0x2,       // it needs space round the points: fit the rect
+  };
+  // The getter and setter of a number kept in the field M. The setter raises the number to Least
+  // when it is smaller; a text that is no integer leaves the field as it was.
+  template <uint16_t DzGraphic::*M, int16_t Least, uint32_t After>
+  struct Number {
+    static bool get(Call &c, DzValueHolder &vh) {
+      vh.setinteger(c.object.*M);
+      return true;
+    }
+    static bool set(Call &c, DzValueHolder &vh) {
+      DzGraphic &g = c.object;
+      if (!readatleast(vh, Least, g.*M))
+        return false;
+      if (After & AFTER_VERTICES)
+        g.freevertices();
+      if (After & AFTER_FIT)
+        refit(g);
+      return true;
+    }
+  };
+  // The line size counts for the outline as well as for the space round the points.
+  using LineSize = Number<&DzGraphic::linesize, 0, AFTER_VERTICES | AFTER_FIT>;
+  // A polygon needs at least three sides, so 2, 0 and negative numbers all become 3.
+  using PolySides = Number<&DzGraphic::polysides, 3, AFTER_VERTICES>;
+  using RoundRadius = Number<&DzGraphic::roundradius, 0, AFTER_VERTICES>;
+  using ArrowSize = Number<&DzGraphic::arrowsize, 0, AFTER_FIT>;
+  using MarkerLineSize = Number<&DzGraphic::markerlinesize, 0, AFTER_FIT>;
+
   static bool getangle(Call &c, DzValueHolder &vh) {
     const DzGraphic &g = c.object;
     // For an oval this property stands for the start angle; other styles use their own angle
@@ -188,36 +194,6 @@
     // from an empty arc of 0. So 400 gives 360 and -5 gives 0, where normalangle() would give 40
     // and 355.
     c.object.arcangle = (uint16_t)(n > 359 ? 360 : n < 1 ? 0 : n);
-    return true;
-  }
-  static bool getroundradius(Call &c, DzValueHolder &vh) {
-    vh.setinteger(c.object.roundradius);
-    return true;
-  }
-  static bool setroundradius(Call &c, DzValueHolder &vh) {
-    if (!readsize(vh, c.object.roundradius))
-      return false;
-    c.object.freevertices();
-    return true;
-  }
-  static bool getarrowsize(Call &c, DzValueHolder &vh) {
-    vh.setinteger(c.object.arrowsize);
-    return true;
-  }
-  static bool setarrowsize(Call &c, DzValueHolder &vh) {
-    if (!readsize(vh, c.object.arrowsize))
-      return false;
-    refit(c.object);
-    return true;
-  }
-  static bool getmarkerlinesize(Call &c, DzValueHolder &vh) {
-    vh.setinteger(c.object.markerlinesize);
-    return true;
-  }
-  static bool setmarkerlinesize(Call &c, DzValueHolder &vh) {
-    if (!readsize(vh, c.object.markerlinesize))
-      return false;
-    refit(c.object);
     return true;
   }
 
@@ -431,10 +407,10 @@
 // Several codes share one field: the pen's width and height are both the line size, so setting one
 // changes the other too. Label and text are likewise one value, as are opaque and filled.
 const Row graphicrows[] = {
-    {P_LINESIZE, Props::getlinesize, Props::setlinesize, PF_REDRAW},
-    {P_PENWIDTH, Props::getlinesize, Props::setlinesize, PF_REDRAW},
-    {P_PENHEIGHT, Props::getlinesize, Props::setlinesize, PF_REDRAW},
-    {P_POLYSIDES, Props::getpolysides, Props::setpolysides, PF_REDRAW},
+    {P_LINESIZE, Props::LineSize::get, Props::LineSize::set, PF_REDRAW},
+    {P_PENWIDTH, Props::LineSize::get, Props::LineSize::set, PF_REDRAW},
+    {P_PENHEIGHT, Props::LineSize::get, Props::LineSize::set, PF_REDRAW},
+    {P_POLYSIDES, Props::PolySides::get, Props::PolySides::set, PF_REDRAW},
     DZ_FLAG(P_ROUNDENDS, DzGraphic::F_ROUND_ENDS),
     {P_ANGLE, Props::getangle, Props::setangle, PF_REDRAW},
     {P_STYLE, Props::getstyle, Props::setstyle, PF_REDRAW},
@@ -447,12 +423,13 @@
      PF_REDRAW},
     {P_STARTANGLE, Props::getstartangle, Props::setstartangle, PF_REDRAW},
     {P_ARCANGLE, Props::getarcangle, Props::setarcangle, PF_REDRAW},
-    {P_ROUNDRADIUS, Props::getroundradius, Props::setroundradius, PF_REDRAW},
-    {P_ARROWSIZE, Props::getarrowsize, Props::setarrowsize, PF_REDRAW},
+    {P_ROUNDRADIUS, Props::RoundRadius::get, Props::RoundRadius::set,
+     PF_REDRAW},
+    {P_ARROWSIZE, Props::ArrowSize::get, Props::ArrowSize::set, PF_REDRAW},
     DZ_FITFLAG(P_MARKERDRAWN, DzGraphic::F_MARKER_DRAWN),
     {P_MARKERFILLED, objectprops_getflag<DzGraphic, DzGraphic::F_MARKER_FILLED>,
      Props::setmarkerfilled, PF_REDRAW},
-    {P_MARKERLINESIZE, Props::getmarkerlinesize, Props::setmarkerlinesize,
+    {P_MARKERLINESIZE, Props::MarkerLineSize::get, Props::MarkerLineSize::set,
      PF_REDRAW},
     {P_MARKERPOINTS, Props::getpoints, Props::setmarkerpoints, PF_REDRAW},
     {P_DASHES, Props::getdashes, Props::setdashes, PF_REDRAW},
